In builds without libtiff, the larger LZW streams in these tests are judged only by the library itself. An encoder and decoder that share a mistake about code widths or table resets still pass every round trip. We want the round-trip streams also checked by a reading of the format that does not use the library's decoder, including End of information and its zero padding. We also want tests, in every build, that Clear comes at 4,094 codes on noise and earlier when the compression ratio falls. The libtiff comparison keeps its cases.

The round-trip test encodes a block, decodes the result with the library's decoder and compares the bytes with the input. That proves the two halves agree with each other, but it does not prove that the stream between them is the LZW described in the header, with codes of 9 to 12 bits, most significant bit first.

The weakness is a symmetric mistake. Suppose both halves move to 11-bit codes one code too late. The encoder writes the code sent at next free code 1,024 with 10 bits, the decoder reads it with 10 bits, and `decode(dec.get(), stream, n)` still equals `in`. The test passes on a stream that other LZW readers reject or misread.

The libtiff comparison can catch such a mistake, because it checks the streams against a foreign codec. However, its helpers exist only when `ZT_HAVE_TIFF` is defined, so a build without libtiff loses that protection. The small exact streams in `ExactShortStreams` stay at 9 bits, so they say nothing about the wider codes or about a full table.

What I want is a second opinion that is always compiled. The simplest one is a reader inside the test file that follows the format rules directly and shares no code with the library. I call it `read_stream`. It returns a `Reading`, which holds the bytes, the next free code at each Clear after the first one, and whether the stream ended properly.

An alternative is to store expected streams as byte tables for each kind and length. Those would be large and opaque, and they would only record what the encoder writes today. Another is to write a second encoder in the test, but that would have to reproduce the ratio checkpoint exactly. A reader needs no such policy: it accepts Clear wherever it comes, and the tests can then assert where it came.

The width rule goes into `code_width`, which gives 9 bits up to next free code 511, 10 up to 1,023, 11 up to 2,047 and 12 beyond that. The reader counts the next free code as the encoder does: it is 258 after a Clear and rises by one with each code read. This count is one ahead of the strings the reader has completed, because the entry opened by the latest code still waits for its last byte.

That open entry is the one delicate part. When the next code arrives, the reader appends the previous string with its own first byte repeated at the end, looks up the code, and then overwrites that last byte with the first byte of the string it found. If the code names the open entry itself, the repeated byte is already the right one, so this case needs no separate branch.

The stream for "ABABABA" shows this. After Clear, the reader outputs 'A' and then 'B', and it completes entry 258 as "AB". Code 258 gives "AB" and completes 259 as "BA". Code 260 is not complete when it arrives; the reader opens it as "ABA" and outputs exactly that. The pieces are "A", "B", "AB" and "ABA", seven bytes in total, and code 257 ends the stream with two zero bits left in the last byte.

A check that relies on a helper should also check the helper, so `ExactShortStreams` runs the reader on that hand-written stream. It also gives the reader the two bytes 0x80 and 0x10. Those hold Clear and only seven further bits, too few for a 9-bit code, so `ended` must stay false. Without this case, a reader that always claimed a proper end would go unnoticed.

The end condition is deliberately strict. After End of information, fewer than eight bits may remain and they must all be zero, which matches the header's promise about the zero bits that fill the last byte. A spare trailing byte or non-zero padding makes `ended` false, whereas the library's decoder ignores anything after End of information and so cannot reveal it.

In the round-trip loop, every kind and length now gets this independent reading. With the one-code-late mistake from before, the reader takes 11 bits at next free code 1,024, loses its alignment and no longer reproduces the input, although the library's own round trip still does. The loop also requires that no Clear comes later than 4,094. I use an upper bound there because an earlier Clear is legitimate when the ratio falls.

The exact position of Clear needs chosen data. On 9,000 bytes of noise, a table takes 3,836 codes to go from 258 to 4,094. Two tables need 7,672 codes and three need 11,508, more than 9,000 bytes can produce. Noise seldom repeats a pair, so the code count should stay close to 9,000, and I expect exactly two Clears, each at 4,094.

For the falling ratio, I reuse the input the libtiff test already builds, 30,000 flat bytes followed by 70,000 of noise, and move it into `flat_then_noise` so both tests share it. The strings of the flat part grow by one byte per code, so about 245 codes cover it and the table is far from full when the noise starts. The first Clear should therefore come soon afterwards, probably near next free code 600. I only assert that it comes below 4,094, since the precise checkpoint interval is the encoder's business.

One boundary remains a matter of policy: a last code that itself brings the count to 4,094. The encoder may send Clear before End of information there, or it may not. The reader accepts both, because `code_width` gives 12 bits at 4,094 and 9 bits after a Clear. Keeping whole strings in the table costs some memory and copying, but a table holds fewer than 4,000 of them and is emptied at each Clear, which is cheap enough for a test.

@@ -93,6 +93,80 @@
   Bytes out_;
 };
 
+constexpr uint32_t kClear = 256, kEnd = 257, kFirst = 258;
+constexpr uint32_t kTableFull = 4094;  // the next free code at which a full table is cleared
+
+// The width of the code sent while `next_free` is the next free code.
+int code_width(uint32_t next_free) {
+  return next_free > 2047 ? 12 : next_free > 1023 ? 11 : next_free > 511 ? 10 : 9;
+}
+
+// A stream read by the rules of the format, without the library's decoder.
+struct Reading {
+  Bytes bytes;
+  std::vector<uint32_t> clears;  // the next free code at each Clear but the first
+  bool ended = false;            // End of information, then only zero bits to fill its byte
+};
+
+// Stops, with `ended` false, at a code that has no meaning where it stands.
+Reading read_stream(const Bytes &stream) {
+  Reading r;
+  std::vector<Bytes> table;  // the strings of codes 258 and up
+  Bytes last;                // the string of the previous code, empty after Clear
+  uint32_t next_free = 0;    // 0 until the first Clear
+  size_t bit = 0;
+  auto take = [&](size_t width) {
+    uint32_t code = 0;
+    for (; width > 0; --width, ++bit)
+      code = (code << 1) | ((uint32_t{stream[bit / 8]} >> (7 - bit % 8)) & 1u);
+    return code;
+  };
+  for (;;) {
+    const size_t width = static_cast<size_t>(code_width(next_free));
+    if (bit + width > stream.size() * 8) return r;
+    const uint32_t code = take(width);
+    if (code == kClear) {
+      if (next_free != 0) r.clears.push_back(next_free);
+      table.clear();
+      last.clear();
+      next_free = kFirst;
+      continue;
+    }
+    if (next_free == 0) return r;
+    if (code == kEnd) {
+      const size_t rest = stream.size() * 8 - bit;
+      r.ended = rest < 8 && take(rest) == 0;
+      return r;
+    }
+    // The entry the previous code opened ends with the first byte of this
+    // code's string: its own first byte when this code is that entry.
+    if (!last.empty()) {
+      table.push_back(last);
+      table.back().push_back(last[0]);
+    }
+    Bytes text;
+    if (code < kClear)
+      text.push_back(static_cast<uint8_t>(code));
+    else if (code - kFirst < table.size())
+      text = table[code - kFirst];
+    else
+      return r;
+    if (!last.empty()) table.back().back() = text[0];
+    r.bytes.insert(r.bytes.end(), text.begin(), text.end());
+    last = text;
+    ++next_free;
+  }
+}
+
+// The noise compresses worse than the flat part before it, so a ratio
+// checkpoint clears the table before it is full.
+Bytes flat_then_noise() {
+  Bytes v = zt::test::make_block(Kind::kFlat, 30000);
+  const Bytes noise = zt::test::make_block(Kind::kRandom, 70000);
+  v.insert(v.end(), noise.begin(), noise.end());
+  return v;
+}
+
 TEST_F(Lzw, ExactShortStreams) {
   // Clear, 'A', End of information at 9 bits, padded with zeros.
   EXPECT_EQ(encode(Bytes{'A'}), (Bytes{0x80, 0x10, 0x60, 0x20}));
@@ -102,6 +176,12 @@
   EXPECT_EQ(encode(Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}),
             BitWriter().put(256, 9).put('A', 9).put('B', 9).put(258, 9).put(260, 9).put(257, 9).bytes());
   EXPECT_EQ(decode(Bytes{0x80, 0x10, 0x60, 0x20}, 1), Bytes{'A'});
+  // The tests' own reader, on the "ABABABA" stream and on one cut after Clear.
+  const Reading plain = read_stream(
+      BitWriter().put(256, 9).put('A', 9).put('B', 9).put(258, 9).put(260, 9).put(257, 9).bytes());
+  EXPECT_EQ(plain.bytes, (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
+  EXPECT_TRUE(plain.ended);
+  EXPECT_FALSE(read_stream(Bytes{0x80, 0x10}).ended);
 }
 
 // Width 10 starts once the next free code is 512. Bytes whose neighbouring
@@ -128,9 +208,10 @@
   }
 }
 
-// Every kind through the table's edges (511 codes, a reset at 4,094); fed in
-// pieces the encoder gives the same stream, and the decoder the same bytes,
-// whatever the split; one encoder and decoder serve stream after stream.
+// Every kind through the table's edges (511 codes, a reset at 4,094), each
+// stream also read without the library's decoder; fed in pieces the encoder
+// gives the same stream, and the decoder the same bytes, whatever the split;
+// one encoder and decoder serve stream after stream.
 TEST_F(Lzw, RoundTripsEveryKindAndLength) {
   Encoder enc(lzwCompressInit());
   Decoder dec(lzwDeCompressCreate());
@@ -140,12 +221,32 @@
       const Bytes in = zt::test::make_block(kind, n, static_cast<uint32_t>(n));
       const Bytes stream = encode(enc.get(), in);
       EXPECT_EQ(decode(dec.get(), stream, n), in);
+      const Reading plain = read_stream(stream);
+      EXPECT_EQ(plain.bytes, in);
+      EXPECT_TRUE(plain.ended);
+      for (uint32_t next_free : plain.clears) EXPECT_LE(next_free, kTableFull);
       if (n != 65539) continue;
       EXPECT_EQ(encode(enc.get(), in, 1), stream);
       EXPECT_EQ(encode(enc.get(), in, 4093), stream);
       for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}})
         EXPECT_EQ(decode(dec.get(), stream, in.size(), chunk), in) << chunk;
     }
+}
+
+// A table lasts 3,836 codes (258 to 4,093) on noise, which takes nearly a code
+// a byte: 9,000 bytes fill two. A falling ratio clears the table sooner.
+TEST_F(Lzw, ClearsAFullTableAndAFallingRatio) {
+  const Bytes noise = zt::test::make_block(Kind::kRandom, 9000);
+  const Reading full = read_stream(encode(noise));
+  EXPECT_EQ(full.bytes, noise);
+  EXPECT_EQ(full.clears, (std::vector<uint32_t>{kTableFull, kTableFull}));
+
+  const Bytes mixed = flat_then_noise();
+  const Reading falling = read_stream(encode(mixed));
+  EXPECT_EQ(falling.bytes, mixed);
+  EXPECT_TRUE(falling.ended);
+  ASSERT_FALSE(falling.clears.empty());
+  EXPECT_LT(falling.clears.front(), kTableFull);
 }
 
 TEST_F(Lzw, EncoderNeedsFiveBytesOfRoom) {
@@ -229,10 +330,7 @@
   for (Kind kind : zt::test::kKinds)
     cases.emplace_back(zt::test::kind_name(kind),
                        zt::test::make_block(kind, kind == Kind::kRandom ? 300000 : 1000000));
-  Bytes flat_then_noise = zt::test::make_block(Kind::kFlat, 30000);
-  const Bytes noise = zt::test::make_block(Kind::kRandom, 70000);
-  flat_then_noise.insert(flat_then_noise.end(), noise.begin(), noise.end());
-  cases.emplace_back("flat then noise", flat_then_noise);
+  cases.emplace_back("flat then noise", flat_then_noise());
 
   zt::test::TiffImage img;
   img.width = 1000;
